The two gang download tests, one with a refusing burner and one with a burner pulled out midway, each spell out the same long verified, logged download command. State that command once, so both tests keep exercising the same invocation and each shows only what differs. What they run and check must stay the same.

Both gang tests build the same argument list for `RunCli`: `--burner` with three comma-joined selectors, then `download`, `--source`, `--yes`, `--verify-download` and `--log`. The lists differ only in the middle burner, `refusing` in one and `pulled` in the other, and in whether the source path is written inline or taken from a local `source`. They are also wrapped differently, so a reader has to compare them switch by switch to see that they match. If somebody changes a switch in one list, the two failure scenarios quietly stop exercising the same command.

I want a small helper in the anonymous namespace, `GangDownload`, that takes the selector string, the source and the log, and returns the `ProcessResult` from `RunCli`. The source stays a parameter rather than being fixed to `demo.hex` inside the helper. The second test already keeps the path in a local, probably because it needs the file again later, and passing it makes clear that this very file is sent. I leave the joining of selectors in the tests, because the order and the odd burner in the middle are what each scenario is about. Daemon setup also stays put, since its switches define the failure.

With sockets `/t/a.sock`, `/t/b.sock` and `/t/c.sock`, the first test today passes `--burner sim:/t/a.sock,sim:/t/b.sock,sim:/t/c.sock download --source <samples>/demo.hex --yes --verify-download --log /t/line.jsonl`, where `<samples>` stands for the result of `BuiltSamples()`. Through `GangDownload` it passes the same strings in the same order. The second test also gets its present list back, because `source` is the same `demo.hex` path and the helper calls `string()` on it just as the test does now.

No new case is needed. The existing expectations, such as exit code 1 in both tests and the `went away` message for the pulled burner, already pin down the behaviour and stay as they are. The helper asserts nothing itself, so a failure is still reported at the line of the test that checks it.

@@ -38,6 +38,13 @@
     return lines;
 }
 
+// A verified download of `source` to the comma-separated `selectors`, logged to `log`.
+ProcessResult GangDownload(const std::string& selectors, const std::filesystem::path& source,
+                           const std::filesystem::path& log) {
+    return RunCli(BuiltSamples(), {"--burner", selectors, "download", "--source", source.string(), "--yes",
+                                   "--verify-download", "--log", log.string()});
+}
+
 TEST(ProductionLine, AGangKeepsGoingPastARefusingBurnerAndLogsEveryBurner) {
     TempDirectory dir;
     Daemon a(dir, "a", {"--id", "0000000A"});
@@ -46,9 +53,8 @@
     for (const Daemon* d : {&a, &refusing, &c}) ASSERT_TRUE(WaitForSocket(d->socket));
     const auto log = dir / "line.jsonl";
     ProcessResult run =
-        RunCli(BuiltSamples(), {"--burner", a.Selector() + "," + refusing.Selector() + "," + c.Selector(),
-                                "download", "--source", (BuiltSamples() / "demo.hex").string(), "--yes",
-                                "--verify-download", "--log", log.string()});
+        GangDownload(a.Selector() + "," + refusing.Selector() + "," + c.Selector(),
+                     BuiltSamples() / "demo.hex", log);
     EXPECT_EQ(run.exitCode, 1) << run.standardError;
     // Plain prefixed lines off a terminal, then the summary.
     EXPECT_THAT(run.standardOutput, HasSubstr("[" + a.Selector() + "] Progress :  66 / 67"));
@@ -90,9 +96,8 @@
     for (const Daemon* d : {&a, &pulled, &c}) ASSERT_TRUE(WaitForSocket(d->socket));
     const auto log = dir / "line.jsonl";
     const auto source = BuiltSamples() / "demo.hex";
-    ProcessResult run = RunCli(
-        BuiltSamples(), {"--burner", a.Selector() + "," + pulled.Selector() + "," + c.Selector(), "download",
-                         "--source", source.string(), "--yes", "--verify-download", "--log", log.string()});
+    ProcessResult run =
+        GangDownload(a.Selector() + "," + pulled.Selector() + "," + c.Selector(), source, log);
     EXPECT_EQ(run.exitCode, 1) << run.standardError;
     EXPECT_THAT(run.standardError, HasSubstr("[" + pulled.Selector() + "] the burner went away"));
     EXPECT_THAT(run.standardError, Not(HasSubstr("[" + a.Selector() + "]")));
